The main window tests say too little about the tab strip. With several child windows open, the teardown test counts four tabs, so a wrong text or order would pass. We want the tests to pin down:
- the tab texts at start-up and with several windows open;
- the caption rule that leaves room for the close button;
- agreement between the selected tab and the active MDI window, in both directions;
- `closeActiveChild`, which must close the active window and spare the receipt entry.

Operators find their windows through this strip. The program itself must not change.

The weakness shows most clearly in the test that destroys the window with children open. It minimises the first frame and then compares `w->tabBar()->count()` with 4. That number says that four tabs exist, but not which ones. A strip reading 单据录入, 员工目录, 房间目录, 客户目录 satisfies it just as well as the order in which the test opens the windows.

The start-up test has a similar gap. It waits for the caption "阳光宾馆收据 - [单据录入]" and checks that the child with that caption is a `ReceiptEntryWindow`, then moves on to the status panels. At that point it does not look at the strip, so an entry window without a tab, or with padding after its tab text, gets past those lines.

The list of test slots has one case named for child tabs, `childTabsOpenOnceAndCloseByRule`, and then goes on to the administrator gate. `MainWindow` offers more than opening and closing by mouse. It has a public static `tabCaption`, which gives six spaces for the close button to every caption except the entry's, and a public `closeActiveChild`, which closes the active child unless it is the receipt entry. Both deserve direct cases, because both treat the entry as an exception, and exceptions are easily lost.

I could put all of this into the existing tab test. I prefer separate slots, because a failure there would stop the function and hide the later rules, and because the slot name then says which rule broke. Each new window test builds its own `DataFolderFixture`, logs in and waits for exposure, as its neighbours do, so no state carries over between them.

Two questions come up repeatedly: what the tabs read from left to right, and which widget is active in the MDI area. I answer them with two static helpers beside `findAction`. `tabTexts` collects every `tabText` into a `QStringList`, and `activeChild` returns the widget of `activeSubWindow()`, or nullptr when no frame is active. Comparing whole lists also gives a useful failure message, because `QCOMPARE` can point at the first differing entry.

With `tabTexts` the start-up test expects exactly one tab, "单据录入", without trailing spaces. I use `QTRY_COMPARE` there because the entry is opened by start-up work, and I do not want the check to depend on whether the tab or the window title is set first. The teardown test keeps its count of 4 and gains the list: the bare entry, then 房间目录, 客户目录 and 员工目录 with their padding. The permuted strip from my example passes the count and fails the list at its second element. The list is read after `showMinimized()`, so it also shows that minimising a frame leaves the tabs as they are.

The caption rule becomes a small data-driven case. For "单据录入" the row expects 0 extra spaces, so the result equals the input. For "房间目录" it expects 6, so the result is the caption followed by six spaces, and "员工目录" behaves the same. The number stands in the row as a literal. Once this case fixes the rule, the other tests can build their expected lists through `MainWindow::tabCaption` instead of repeating strings whose trailing blanks are hard to see in an editor.

Agreement between strip and window has two directions, and a test of one says nothing about the other. In the first direction I select tab 0 and expect the entry to become the active child. In the second I leave the strip alone and call `activateNextSubWindow()` on the MDI area. With exactly two windows the next one is always the other one, so the test needs no search for a particular frame. The strip must go to index 1 and then, after a second call, back to index 0.

The close button belongs in the second direction too. It should be visible while 房间目录 is active and hidden while the entry is. If activation moved the tab but forgot the button, an operator would see a close button over a window that may not be closed this way, or miss it on one that may. I wait with `QTRY_VERIFY`, since the test should pin the result and not the exact moment at which the window repositions the button.

For `closeActiveChild` the simplest input is the strip with the entry alone. Calling it there must leave the list at "单据录入". A check immediately after the call could pass merely because a deletion is still pending, so I let the event loop run once with `QTest::qWait(0)` before comparing.

Next I open three directories and close the one in the middle. With 客户目录 at index 2 active, the call must delete that widget, which a `QPointer` shows, and leave the entry, 房间目录 and 员工目录 in that order. The middle position matters. If the last tab were closed, a mistake that always removes the last tab would go unnoticed, whereas here it would leave 客户目录 in the strip and fail the list. I also ask `childByCaption` for the two survivors and for the closed caption, so that windows and tabs are checked separately.

Reopening 客户目录 after that should give a fresh window, with its tab at the right end rather than back at index 2. This is the case where a stale record of the closed child would show, because `OpenChildTab` activates an existing window when it believes there is one. Finally I activate the entry with all four tabs present and call `closeActiveChild` again. The four tabs must remain and the entry must still be found, so the exception holds with other windows open and not only when the entry is the last one.

There is one trap in the macros. A braced list with several elements contains commas, which the preprocessor would take as argument separators, so those lists are written as `QStringList({...})`, where the parentheses protect them. The single-element list needs no such care. I also wait for `activeChild` to report the expected widget before each call to `closeActiveChild`, because otherwise a late activation could make the test close the wrong window and report a misleading fault.

No program code has to change for this, and the existing checks stay in place. The comment at the top of the file lists what is covered, so it should mention the tab captions, the agreement with the active window and the closing of that window. What still has to be confirmed by a run is the program's side of the second direction, but `MainWindow` describes itself as keeping a tab per child window and has a private `syncTabPage` taking a `QMdiSubWindow`, so the strip very probably follows activation already.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window and the dialogs and helpers around it. Covered are the status bar and
- * caption at start-up, the tab strip of MDI child windows, the administrator gate, locking by F12
+ * caption at start-up, the tab strip of MDI child windows with its captions and its agreement
+ * with the active window, closing that window, the administrator gate, locking by F12
  * or idle time, the confirmed exit and its background steps, and the minimum size. Also covered
  * are the company dialog, per-operator settings, and the translation and title width of standard
  * dialogs. Most tests build a DataFolderFixture, log in as administrator, construct MainWindow on
@@ -49,6 +50,10 @@
 private Q_SLOTS:
     void startUpFillsStatusBarAndCaption();
     void childTabsOpenOnceAndCloseByRule();
+    void tabCaptionLeavesRoomForCloseButton_data();
+    void tabCaptionLeavesRoomForCloseButton();
+    void tabStripAndActiveWindowAgree();
+    void closeActiveChildSparesTheEntry();
     void administratorGate();
     void f12LocksAndPasswordUnlocks();
     void idleLockRule_data();
@@ -67,6 +72,22 @@
     void messageBoxTitlesStayWhole();
 
 private:
+    // The texts of all tabs, left to right.
+    static QStringList tabTexts(const MainWindow &w)
+    {
+        QStringList texts;
+        for (int i = 0; i < w.tabBar()->count(); ++i)
+            texts << w.tabBar()->tabText(i);
+        return texts;
+    }
+
+    // The widget inside the active MDI frame, or nullptr when no frame is active.
+    static QWidget *activeChild(const MainWindow &w)
+    {
+        const QMdiSubWindow *frame = w.mdiArea()->activeSubWindow();
+        return frame ? frame->widget() : nullptr;
+    }
+
     // Looks through all descendant actions and returns the first whose text matches exactly, or
     // nullptr when none does.
     static QAction *findAction(QWidget *window, const QString &text)
@@ -92,6 +113,8 @@
     // The entry window opens maximised at start-up; a maximised child shows in the caption.
     QTRY_COMPARE(w.windowTitle(), QString("阳光宾馆收据 - [单据录入]"));
     QVERIFY(qobject_cast<ReceiptEntryWindow *>(w.childByCaption("单据录入")));
+    // The entry has the only tab, and its text carries no padding.
+    QTRY_COMPARE(tabTexts(w), QStringList{"单据录入"});
     // Panels are indexed left to right; the date panel must equal TodayStatusText for today, and
     // the next check makes sure that text really begins with today's ISO date.
     QCOMPARE(w.statusText(0), QString("就绪"));
@@ -186,6 +209,90 @@
     QVERIFY(w.childByCaption("单据录入"));
 }
 
+void TestMainWindow::tabCaptionLeavesRoomForCloseButton_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("spaces");
+    // The entry has no close button, so its caption stays bare.
+    QTest::newRow("entry") << "单据录入" << 0;
+    QTest::newRow("rooms") << "房间目录" << 6;
+    QTest::newRow("staff") << "员工目录" << 6;
+}
+
+void TestMainWindow::tabCaptionLeavesRoomForCloseButton()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, spaces);
+    QCOMPARE(MainWindow::tabCaption(caption), caption + QString(spaces, QLatin1Char(' ')));
+}
+
+void TestMainWindow::tabStripAndActiveWindowAgree()
+{
+    test::DataFolderFixture f;
+    f.loginAdministrator();
+    MainWindow w(f.dm());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY(w.childByCaption("单据录入"));
+    QWidget *rooms = w.OpenChildTab("房间目录", [] { return new QWidget; });
+    QTRY_COMPARE(activeChild(w), rooms);
+    // Choosing a tab activates its window.
+    w.tabBar()->setCurrentIndex(0);
+    QTRY_COMPARE(activeChild(w), w.childByCaption("单据录入"));
+    // Activating a window selects its tab, and the close button follows. With two windows the
+    // next one is always the other one.
+    w.mdiArea()->activateNextSubWindow();
+    QTRY_COMPARE(w.tabBar()->currentIndex(), 1);
+    QTRY_VERIFY(w.tabCloseButton()->isVisible());
+    w.mdiArea()->activateNextSubWindow();
+    QTRY_COMPARE(w.tabBar()->currentIndex(), 0);
+    QTRY_VERIFY(!w.tabCloseButton()->isVisible());
+}
+
+void TestMainWindow::closeActiveChildSparesTheEntry()
+{
+    test::DataFolderFixture f;
+    f.loginAdministrator();
+    MainWindow w(f.dm());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY(w.childByCaption("单据录入"));
+    QTRY_COMPARE(activeChild(w), w.childByCaption("单据录入"));
+    w.closeActiveChild();
+    // One round of events, so that a deferred close would show.
+    QTest::qWait(0);
+    QCOMPARE(tabTexts(w), QStringList{"单据录入"});
+
+    // Closing the middle one of three takes its own tab and leaves the others in order.
+    const QString roomsTab = MainWindow::tabCaption("房间目录");
+    const QString customersTab = MainWindow::tabCaption("客户目录");
+    const QString staffTab = MainWindow::tabCaption("员工目录");
+    auto make = [] { return new QWidget; };
+    w.OpenChildTab("房间目录", make);
+    QPointer<QWidget> customers(w.OpenChildTab("客户目录", make));
+    w.OpenChildTab("员工目录", make);
+    w.tabBar()->setCurrentIndex(2);
+    QTRY_COMPARE(activeChild(w), customers.data());
+    w.closeActiveChild();
+    QTRY_VERIFY(customers.isNull());
+    QTRY_COMPARE(tabTexts(w), QStringList({"单据录入", roomsTab, staffTab}));
+    QVERIFY(w.childByCaption("房间目录"));
+    QVERIFY(w.childByCaption("员工目录"));
+    QVERIFY(!w.childByCaption("客户目录"));
+
+    // Opened again, the closed window gets a new tab at the right end.
+    QVERIFY(w.OpenChildTab("客户目录", make));
+    QCOMPARE(tabTexts(w), QStringList({"单据录入", roomsTab, staffTab, customersTab}));
+
+    // The entry is spared with other windows open, too.
+    w.tabBar()->setCurrentIndex(0);
+    QTRY_COMPARE(activeChild(w), w.childByCaption("单据录入"));
+    w.closeActiveChild();
+    QTest::qWait(0);
+    QCOMPARE(w.tabBar()->count(), 4);
+    QVERIFY(w.childByCaption("单据录入"));
+}
+
 void TestMainWindow::administratorGate()
 {
     test::DataFolderFixture f;
@@ -429,6 +536,10 @@
     w->mdiArea()->subWindowList().first()->showMinimized();
     // Four tabs: the entry plus the three opened here.
     QCOMPARE(w->tabBar()->count(), 4);
+    // They stand in the order of opening; the minimised frame keeps its tab.
+    QCOMPARE(tabTexts(*w),
+             QStringList({"单据录入", MainWindow::tabCaption("房间目录"), MainWindow::tabCaption("客户目录"),
+                          MainWindow::tabCaption("员工目录")}));
     delete w;
     // Every child must be deleted together with the main window.
     for (const QPointer<QWidget> &child : children)
